Cells merged into a span do not paint as one cell. Every cell of the span paints the whole span, but with its own column's font, brush, selection colours and gradients, although the text is always the first cell's. A bold first cell can lose its bold face, and a row gradient shows one column's stretch drawn over the full width. Each cell should paint the span with the first cell's settings, and the row gradient should run across all the columns the span covers. OnDrawCell handlers will then find the first cell's font and brush on the canvas for any cell of a span.

DrawCellBackground widens `rect` to the result of SpanRect as soon as CellSpan reports a span, so each cell of the span paints the full area. The settings it paints with do not follow that rule. CellFont, CellBrush, CellSelectedColor and CellSelectedFontColor are all asked for `col`, the cell being drawn. The gradient section does the same with CellRecord and ColRecord.

DrawCellText already takes the opposite view. It sets `textCol` to the span's first column and reads the outline, alignment, wrapping and text from there. The font, however, is whatever the background step left on the canvas, which is the font of `col`. Suppose columns 1 and 2 form a span, cell 1 has a bold font and cell 2 has none. Drawing column 1 writes cell 1's text in bold, and drawing column 2 writes the same text over the same area in its own regular font. If cells are painted left to right, which is probably the case, the regular text is what remains.

The row gradient has a related fault, because it measures one column but paints the whole span. Take non-fixed columns 1, 2 and 3 with widths 100, 100 and 200, and a span over columns 1 and 2. The total is 400. Column 1 computes a start of 0 and a stop of 99, so it draws fractions 0 to about 0.2475 over both columns. Column 2 computes 100 to 199 and draws fractions 0.25 to about 0.4975 over the same area. Neither is the stretch that lies under the span, which is 0 to about 0.4975.

The cause is the same in both cases: the painted area belongs to the span, while the inputs belong to the column. I resolve the span first, before any font or brush is chosen, and then use `from` wherever a setting is looked up. With that, both cells in the first example assign cell 1's bold font, and the order in which they are painted no longer decides the typeface.

One alternative is to let only the first cell of a span paint and have the others return early. That is risky here, because the first column can be scrolled out of view while later columns of the span still show, and then probably nobody would paint the span. Having each cell produce the same picture avoids that question. It also does not depend on how the grid clips or orders its cells.

CellSpan needs some care. It can store a record's ends in `from` and `to` and still return false, for instance when both ends are equal or when `col` lies outside them. Using `from` without checking the result would then read the settings of an unrelated column, or of a negative one. I therefore keep the result in `spanned` and set both ends to `col` when it is false. A cell outside any span thus looks up exactly the column it looks up today.

For the gradient, the loop over the non-fixed columns now adds widths before `from` to `start` and widths from `from` to `to` to a separate `width`. In the example both cells of the span get start 0 and stop 199, so both draw fractions 0 to about 0.4975. Column 3 alone still gets 200 to 399, as it does now. A span whose `to` lies past the last column needs no special case, because the loop stops at ColCount().

There is one corner left. A span may begin in a fixed column and reach a non-fixed column of width 0. The area then has some width, but `width` is 0, and `start + width - 1` would fall one below `start`, which can give a negative fraction. GradientColorAt should not be handed that, so `stop` never goes below `start`. For a column of positive width the expression gives the same value as before.

The column gradient and the check for an own brush also move to the first column. A brush set on the first cell now suppresses the gradients for the whole span, and one set only on a later cell no longer does. The selection and focus flags still come from the state of the cell being drawn, because they describe the current selection rather than formatting. Only the colours used for a selected cell move to the first column.

Tests should pin a two-column span whose cells have different fonts and brushes, and check that drawing either cell leaves the first one's font and brush on the canvas. A second case should use the 100, 100, 200 widths with row gradients on and check that the left edge of the span has the pair's begin colour and that the colours run on into column 3 without a jump back. A third should give a cell a record whose two span ends are equal but name another column, and check that it still paints with its own settings.

@@ -442,20 +442,28 @@
     const bool focused = (state & gdFocused) != 0;
     const bool selected = (state & gdSelected) != 0;
 
-    // The font and brush come from the cell's own settings; the selection colours below replace
-    // only their colours.
-    canvas.Font().Assign(CellFont(col, row));
-    canvas.Brush().Assign(CellBrush(col, row));
+    // Every cell of a span paints the whole span, so all of them take their settings from the
+    // span's first column, as the text does. Only the selected and focused state stays each
+    // cell's own.
+    int from = 0, to = 0;
+    const bool spanned = CellSpan(col, row, from, to);
+    if (!spanned) {
+        // CellSpan may have stored ends that form no span; the cell then stands for itself.
+        from = to = col;
+    }
+    // The font and brush come from the settings of the cell in column `from`; the selection
+    // colours below replace only their colours.
+    canvas.Font().Assign(CellFont(from, row));
+    canvas.Brush().Assign(CellBrush(from, row));
     // The selection colours apply to a selected cell unless it is the focused one. The focused
     // cell takes them as well when goDrawFocusSelected or goRowSelect is set.
     if (DrawSelection() && selected && (!focused || (options & (goDrawFocusSelected | goRowSelect)))) {
-        canvas.Brush().SetColor(CellSelectedColor(col, row));
-        canvas.Font().SetColor(CellSelectedFontColor(col, row));
-    }
-    int from = 0, to = 0;
+        canvas.Brush().SetColor(CellSelectedColor(from, row));
+        canvas.Font().SetColor(CellSelectedFontColor(from, row));
+    }
     // A spanned cell paints the whole span's rect. The caller's rect changes too, so the text is
     // laid out over the span.
-    if (CellSpan(col, row, from, to)) {
+    if (spanned) {
         rect = SpanRect(col, row, rect, from, to);
     }
     // Without default drawing only the canvas set-up and the rect are prepared; nothing is
@@ -508,12 +516,13 @@
         return;
     }
 
-    // Column and row gradients; a brush of the cell's own suppresses them.
-    const TCellProperties* own = CellRecord(col, row);
+    // Column and row gradients; a brush of the cell's own suppresses them. For
+    // a span the first cell's brush and the first column's gradient count.
+    const TCellProperties* own = CellRecord(from, row);
     bool gradient = false;
     // Fixed cells and cells with a brush of their own keep the plain fill.
     if (!fixed && !(own && own->Brush())) {
-        const TCellProperties* column = ColRecord(col);
+        const TCellProperties* column = ColRecord(from);
         const bool columnGradient =
             column && column->GradientBeginColor != clNone && column->GradientEndColor != clNone;
         const bool currentRow = SelectedRowHightlight() && row == Row();
@@ -526,21 +535,27 @@
                 return;
             }
             // The pair spans the whole row of non-fixed columns; this cell
-            // takes its own stretch of it.
+            // takes its own stretch of it, or its whole span's stretch.
             const TGradientPair pair = currentRow ? paint_.selectedRow
                                        : row % 2  ? paint_.rowOdd
                                                   : paint_.rowEven;
             // The row's gradient runs over all non-fixed columns, and each cell paints the stretch
             // that lies under it. Example: non-fixed widths 100, 100, 200 give total 400, and the
-            // second of them runs from 100 to 199, fractions 0.25 to about 0.4975.
-            std::int64_t total = 0, start = 0;
+            // second of them runs from 100 to 199, fractions 0.25 to about 0.4975. A span of the
+            // first two runs from 0 to 199, fractions 0 to about 0.4975.
+            std::int64_t total = 0, start = 0, width = 0;
             for (int c = FixedCols(); c < ColCount(); ++c) {
-                total += ColWidths(c);
-                if (c < col) {
-                    start += ColWidths(c);
+                const int colWidth = ColWidths(c);
+                total += colWidth;
+                if (c < from) {
+                    start += colWidth;
+                } else if (c <= to) {
+                    width += colWidth;
                 }
             }
-            const std::int64_t stop = start + ColWidths(col) - 1;
+            // A span from a fixed column into non-fixed ones of width 0 has an area to paint but
+            // no stretch of its own; stop then stays at start, so no fraction is negative.
+            const std::int64_t stop = std::max(start, start + width - 1);
             const float first = total > 0 ? static_cast<float>(start) / static_cast<float>(total) : 0.0f;
             const float last = total > 0 ? static_cast<float>(stop) / static_cast<float>(total) : 0.0f;
             GradientFill(canvas, area, GradientColorAt(pair.begin, pair.end, first),
@@ -562,7 +577,7 @@
     // A cell in a span shows the span's first cell.
     int from = 0, to = 0;
     // Every cell of a span reads text, alignment, wrapping and outline from the span's first
-    // column.
+    // column. The canvas font is that column's too, set by DrawCellBackground.
     const int textCol = CellSpan(col, row, from, to) ? from : col;
     const TColor border = CellTextBorder(textCol, row);
     const TAlignment alignment = CellAlignment(textCol, row);
